The client can let the caller's events run while a call waits for its answer, and this is off by default. The client tests never switch it on, so a regression could freeze a caller's windows, or cut a wait short, unnoticed. Check that events stay still by default and run when asked for, and that such calls still return their result and honour their time-out.

The client has two ways of waiting. By default a call blocks its thread until the answer comes. After `setEventsRunWhileWaiting(true)`, the caller's events run every `EventSliceMs`, which is 50 ms, so that windows can repaint. The tests around here use a `Client` in its default state only, and the opening comment lists results, errors, time-outs and a server that has gone, but no events. If the option stopped working, or if the default wait began to run events, these tests would still pass.

To observe events I want something that only an event loop can advance. A repeating `QTimer` on the test's own thread fits: its `timeout` handler counts, and the count can grow only if events are processed. Nothing in the test spins the loop itself, so any tick must have happened inside `call`. `SpinUntil` or `SpinFor` would be the wrong tools here, because they run events themselves and would hide what the client does. The timer does need an application object on the test thread. One probably exists already, since those two helpers also run pending events.

The call has to last clearly longer than one slice. Member 3 answers after half a second, so it outlasts both the 10 ms timer interval and the 50 ms slice without any change to the server. With the default setting, `call(3)` returns `Value{QString()}` and the count is 0, although the timer has long been due. With the option on, the same call returns the same empty text and the count is above 0. I check only that it is positive, because the exact number depends on scheduling and on how timer events coalesce between slices.

Slicing the wait brings two risks of its own. The end of a slice could be mistaken for the end of the wait. The half-second call without a time-out covers that, because it must survive many slices and still give its result. The opposite mistake would be to start the deadline afresh with every slice, so that a time-out never takes effect. For that I call member 3 with 100 ms while events run and expect error 462, the number documented for a server that stops answering. I leave the tick count out of this last check, since the time-out is its only subject.

The order of the checks matters. The default has to be tested before the option is switched on, on a client that nobody has configured. The call that times out comes last, because the client would have to connect again before another call. The count needs no reset, since the first check has already established that it is 0. The opening comment should mention events as well, and "holds its thread" describes both ways of waiting better than "blocks". The server still needs its own thread, because its handler sleeps while the client waits.

@@ -1,9 +1,9 @@
 /*
  * Checks the blocking client against a real server: results, errors raised on the far side,
- * time-outs and a server that has gone. The client blocks its thread while it waits, so the server
- * needs a thread and event loop of its own. An error thrown in the server's handler crosses the
- * socket and is thrown again from the client's call, where the tests catch it and compare its
- * number and text.
+ * time-outs, a server that has gone and the caller's events during a wait. The client holds its
+ * thread while it waits, so the server needs a thread and event loop of its own. An error thrown in
+ * the server's handler crosses the socket and is thrown again from the client's call, where the
+ * tests catch it and compare its number and text.
  */
 #include "AsyncCaller.h"
 
@@ -12,6 +12,7 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,31 @@
     EXPECT_EQ(client.call(1), Value{QString()}) << "the link survives an error";
 }
 
+TEST(Client, RunsTheCallersEventsDuringAWaitOnlyWhenAskedTo)
+{
+    TestSocket socket;
+    ServerThread thread(socket.name());
+    Client client;
+    ASSERT_TRUE(client.connectTo(socket.name(), 2000));
+    // Ticks only while events run on this thread, and nothing but the client can run them here.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(10);
+
+    // Member 3 answers after half a second, many times the timer's interval.
+    EXPECT_EQ(client.call(3), Value{QString()});
+    EXPECT_EQ(ticks, 0) << "blocks by default";
+
+    // The wait now goes in slices; the end of a slice is not the end of the wait.
+    client.setEventsRunWhileWaiting(true);
+    EXPECT_EQ(client.call(3), Value{QString()});
+    EXPECT_GT(ticks, 0) << "events run during the wait";
+
+    // The deadline holds across the slices.
+    EXPECT_EQ(errorNumberOf([&] { client.call(3, {}, 100); }), 462) << "time-out while events run";
+}
+
 TEST(Client, FailsInsteadOfWaitingForeverWhenTheServerIsGone)
 {
     TestSocket socket;
